The tests of the "Days:" field in the "TI Stats" window type only a count below the lower limit, and only while no run is in flight. A regression at the upper limit, or in how a count typed during a run is treated, would pass unnoticed. Cover both: a count above the limit is held to it, a different count typed during a run gets its own run afterwards, and going back to the running count leaves that run's report in place. Also check that typing starts nothing before Enter, and that a result which never arrives fails the test.

The typing part of the present test covers one path. It double clicks the field, checks with `typing_into` that the field has become a text field, adds the single character 0, presses Enter and expects `k_min_stats_days`. The comment above it speaks of typing past the limit, but 0 is past the lower limit only. The upper limit is checked just before that, through a drag that ends at `k_max_stats_days`, and a drag is a different way into the field from typed text.

The other gap is timing. The only typed count arrives when `stats_.job` is idle, so the test sees a run start and finish and nothing else. The model promises more: `request_stats` starts nothing while a run is in flight but remembers the press, and `show_stats_outcome` drops a report for settings the controls no longer hold and starts a run for the current ones. A person who types a second count while the first report is being made depends on exactly this, so it deserves a check through the window itself.

Both gaps need the same sequence of frames: double click, characters, Enter, one more frame. Copying it into each new test would bury what each test is about, so I move it into a fixture member, `type_days`, which takes the field position and the text. The `ASSERT_TRUE` on `typing_into` moves with it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a field that does not open for typing then still ends the test, as it does today.

Typing twice in one test brings a problem that a single use does not have. ImGui counts clicks that follow each other closely as one series, so a double click soon after another one becomes a third and fourth click, and the field stays a drag field. `frame` advances the clock by a sixtieth of a second, so thirty frames with the pointer away from the field amount to half a second, which is longer than ImGui's default double click time of 0.3 seconds. I put that pause at the start of `type_days`, so no test has to remember it.

The alternative is to call `request_stats` and set `stats_.days` directly, which avoids the pointer and the click timing. It would test the model alone, though, and skip the link between the field letting go and the request. This fixture exists to draw the window, so I keep going through the frames and read `stats_` only for the results.

The helper also makes one statement of the existing comment checkable: a typed count takes effect when the field lets go. I note whether a job is running before the clicks and compare after the frame that takes the characters, before Enter. When the slot is idle, this catches a view that starts a run on every keystroke. When a run is already in flight, the comparison holds anyway, because the helper never polls the slot.

For the upper limit, take 999 typed into a field holding the default of 14 days. The present test never enters such text, so a missing upper clamp for typed counts would go unseen. The new test expects `stats_.days` to be `k_max_stats_days`, which is 90, and the single recorded run to have the arguments stats, --days and 90. Checking the arguments as well as the state matters, because a clamp applied only after the request would leave the field right and the run wrong.

For a count typed during a run, I let the stand-in hold. The test types 30 and waits until that run has been recorded, then types 60. At that point the field holds 60, `run_settings.days` is still 30 and only one run exists. After `release`, the expected record is two runs, the second with --days 60, and the output is the report. Waiting for the first run to be recorded before typing again keeps the test from depending on how quickly the shell script starts.

The mirror case guards against a rule that is too eager. With 30 running, the test types 60 and then 30 again, so a press is remembered but the controls match the run once its result arrives. That result is still the one wanted, so exactly one run should be recorded and its report should be shown. An implementation that reran after every remembered press would satisfy the 30 and 60 case, yet fail this one.

`wait_for_result` suits the chained case without a change to its loop. The slot is emptied before the outcome is applied, so a run started from inside the outcome leaves `running` true when `poll` returns, and the loop continues to the second result. It does have a weakness: after 2000 rounds it simply returns, and a test then fails later on an output that says little about the cause. I add an expectation that the job is no longer running, so a missing result is reported where it happens.

Some text around this has to follow. The fixture comment says that the stand-in answers every run at once, which stops being true once a test holds it, so I qualify it. The comment in the existing test now speaks of a count below the limit, since the one above has a test of its own. The helper uses `std::string_view`, and the tests already use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

The existing checks keep their meaning: typing 0 after the drag to 90 still has to give `k_min_stats_days`, a running job, one recorded run with --days 1 and the report as output. I leave failed runs aside here, because their texts belong to the outcome of a run and not to the typing that this work is about. The remaining assumption is that the stand-in's `release` also lets a run started after it go on, which its declaration implies by saying that a later holding behaviour takes the release back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,7 +20,7 @@
 
 // The "TI Stats" window alone, drawn in frames on a font atlas without a window; the pointer,
 // its button and typed characters are set by the test. The stand-in console program answers
-// every run at once.
+// every run at once, unless a test holds it.
 class StatsControls : public test::ConsoleJobFixture {
 protected:
   StatsControls() {
@@ -68,12 +71,36 @@
     return ImVec2((left + right) * 0.5f, y);
   }
 
+  // Double clicks the "Days:" field at `field`, types `count` over what it holds and presses Enter.
+  void type_days(ImVec2 field, std::string_view count) {
+    // Half a second first, so that ImGui does not count these clicks on from earlier ones.
+    for (int i = 0; i < 30; ++i) {
+      frame(ImVec2(0.0f, 0.0f));
+    }
+    const bool running_before = stats_.job.running();
+    frame(field, true);
+    frame(field);
+    frame(field, true);
+    frame(field);
+    ASSERT_TRUE(gui::typing_into(gui::control_id("TI Stats", "##days")));
+    for (const char c : count) {
+      ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+    }
+    frame(field);
+    // The characters alone start nothing.
+    EXPECT_EQ(stats_.job.running(), running_before);
+    frame(field, false, true);
+    frame(field);
+  }
+
+  // Draws and polls until no run is in flight, one started by another's outcome included.
   void wait_for_result() {
     for (int i = 0; i < 2000 && stats_.job.running(); ++i) {
       frame(ImVec2(0.0f, 0.0f));
       stats_.job.poll();
       std::this_thread::sleep_for(5ms);
     }
+    EXPECT_FALSE(stats_.job.running()) << "the run's result did not come";
   }
 
   gui::DrawKit kit_;
@@ -94,18 +121,8 @@
   EXPECT_TRUE(cli_.runs().empty());
 
   // A double click turns the field into a text field; the typed count takes effect when the
-  // field lets go, and starts a run with it. Typing past the limit is held to it.
-  frame(field, true);
-  frame(field);
-  frame(field, true);
-  frame(field);
-  ASSERT_TRUE(gui::typing_into(gui::control_id("TI Stats", "##days")));
-  for (const char c : std::string("0")) {
-    ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-  }
-  frame(field);
-  frame(field, false, true);
-  frame(field);
+  // field lets go, and starts a run with it. A count below the limit is held to it.
+  ASSERT_NO_FATAL_FAILURE(type_days(field, "0"));
   EXPECT_EQ(stats_.days, k_min_stats_days);
   EXPECT_TRUE(stats_.job.running());
   wait_for_result();
@@ -115,5 +132,48 @@
   EXPECT_EQ(stats_.output, "report");
 }
 
+TEST_F(StatsControls, ATypedCountAboveTheLimitIsHeldToIt) {
+  ASSERT_NO_FATAL_FAILURE(type_days(days_field(), "999"));
+  EXPECT_EQ(stats_.days, k_max_stats_days);
+  wait_for_result();
+  const auto runs = cli_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"stats", "--days", "90"}));
+}
+
+TEST_F(StatsControls, ACountTypedDuringARunIsRunAfterIt) {
+  const ImVec2 field = days_field();
+  cli_.on("stats", test::StandInBehaviour().held().prints("report"));
+  ASSERT_NO_FATAL_FAILURE(type_days(field, "30"));
+  ASSERT_EQ(cli_.wait_for_runs(1, 10s).size(), 1u);
+
+  // The run in flight goes on alone, for the count it was started with.
+  ASSERT_NO_FATAL_FAILURE(type_days(field, "60"));
+  EXPECT_EQ(stats_.days, 60u);
+  EXPECT_EQ(stats_.run_settings.days, 30u);
+  EXPECT_EQ(cli_.runs().size(), 1u);
+
+  cli_.release();
+  wait_for_result();
+  const auto runs = cli_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"stats", "--days", "60"}));
+  EXPECT_EQ(stats_.output, "report");
+}
+
+TEST_F(StatsControls, GoingBackToTheRunningCountKeepsItsReport) {
+  const ImVec2 field = days_field();
+  cli_.on("stats", test::StandInBehaviour().held().prints("report"));
+  ASSERT_NO_FATAL_FAILURE(type_days(field, "30"));
+  ASSERT_EQ(cli_.wait_for_runs(1, 10s).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(type_days(field, "60"));
+  ASSERT_NO_FATAL_FAILURE(type_days(field, "30"));
+
+  cli_.release();
+  wait_for_result();
+  EXPECT_EQ(cli_.runs().size(), 1u);
+  EXPECT_EQ(stats_.output, "report");
+}
+
 } // namespace
 } // namespace cti::ingest
